The capture tests mostly look at the file after a flush or a close, so they miss several promises of CaptureFile. They should also show that appended bytes stay buffered until then, that bytes arriving after a failed write follow the ones still waiting, and that one object can take several captures in turn. They should cover large captures with arbitrary byte values, a capture found for filing under another letter case, and work resuming once an unfit directory is fit again. Hand-counted text lengths in the tests should go too. The program itself stays as it is.

CaptureFile promises more than its tests hold it to. Its header says that appended bytes wait in a buffer until the next flush or until the buffer is large, that a failed write keeps them, and that `captureFileAt` matches a name without regard to case. The places I want to touch mostly check the state at the end of a sequence, and a wrong implementation can often reach the same end state. I want checks at the moments where a wrong implementation would differ.

The clearest case is the first test. It appends "new", flushes, and then compares the file with "left over\r\nnew". An `append` that wrote straight to the disk would pass that comparison just as well, because nobody looks at the file between the two calls. With a comparison placed before the flush, the expected content there is "left over\r\n" alone. A write-through `append` would leave "left over\r\nnew" at that point and fail.

The test for destruction has the same weakness. It appends "SALON>" inside a block and reads the file after the block ends, and finding the six bytes there is meant to prove that the destructor wrote them. That proof only holds if they were not in the file already. Checking that the file is still empty just before the block ends closes the argument: "" before, "SALON>" after, and only the destructor runs in between.

These early checks rely on the buffer not being large yet. The header names no threshold, so I keep to three and six bytes, which no sensible block size would count as large. I do not want to assert where the threshold lies, because it is a tuning matter and a test that fixed it would break on a harmless adjustment. For large amounts I only want to state what must be true after the flush.

That is why the large capture gets its own test. It appends 4096 pieces, each made of a decimal counter followed by all 256 byte values, so a little over one mebibyte goes through before the explicit flush. The buffer has probably been written out several times by then, and the file must still equal the concatenation. The counter makes every piece different, so a block that is lost, doubled or swapped shows up. The 256 values include NUL, CR, LF and everything above 0x7F, so a text-mode or C-string shortcut would show up as well.

In that test I compare with `EXPECT_TRUE(fileBytes(path) == bytes)` instead of `EXPECT_EQ`. The result is the same, but a failing `EXPECT_EQ` would try to print both megabyte strings, control characters included. For the short texts elsewhere I keep `EXPECT_EQ`, because there the printed values are exactly what helps.

The failed-write test already checks that the capture stays open, that a second `open` is refused, and that a later flush writes the bytes. It does not cover what happens when the board goes on sending in between, which is the normal situation during a call. If the retained bytes are in `bytes`, then appending "\r\nlater" after the failure must give `bytes` followed by "\r\nlater". An implementation that set the unwritten rest aside and wrote new data first would pass the present checks and fail this one.

I extend the `bytes` variable by the same suffix instead of writing a second expected string. The comparisons that follow then cover the longer content without being touched. I append only after the limit and the signal handler are restored, so the new step does not depend on what `append` does while the disk is still refusing data. In the same place I check `path()` after the refused `open`, since a refusal must not replace the name of the capture that is still open.

Using one object for several captures is a natural way to work with this class, given that `close` returns it to the closed state. The new test runs two captures named "first.$$$" and "second.$$$" through the same object, each preceded by an `open` in a directory that does not exist. That attempt must throw `FileError` and must not spoil the next `open`. Each file receives its own name as content, so bytes carried over from the first capture would turn the second file into something other than "second.$$$".

The test then opens "first.$$$" again and appends " again". The expected content is "first.$$$ again", which shows that reopening after another capture continues the old file instead of truncating it. I check `path()` only while a capture is open. What it returns after `close` is not stated in the header, so I leave it unasserted and do not turn an accident of the implementation into a rule.

For `captureFileAt` I want a plain account of yes and no. Before anything exists the answer is false. Once "LOG.$$$" is opened, the answer is true for "log.$$$", "LOG.$$$" and "Log.$$$", even though the file is still empty, because the header asks only for a regular file of the user's in a fit directory. A different name and a name in a missing directory give false, and so does the same name after `removeNoCase` has deleted the file.

The test over directory modes ends, for an unfit directory, with a leftover file that `captureFileAt` does not report. That alone does not show that the directory is the reason, because a file rejected on its own account would give the same answer. Setting the mode to 0700 and asking again separates the two: the same file must now be found. Opening it with the same `capture` object and appending "more" must then give "left over\r\nmore".

Several of these steps append a literal, and the present lines pass the length by hand, such as 3 for "new" and 6 for "\r\nmore". A wrong count would silently cut the text or read past it. A small `appendText` helper in the test file takes the size from the string and serves both the existing literals and the new steps. I considered an overload of `append` on the class, but that would change the program's interface for the sake of its tests, so the helper stays local.

The existing expectations remain, and the new ones rest on what the header states, so they should hold with the program as it stands. The places that need care are the ones where a failed step would make the rest meaningless, so opening a capture and changing the mode use `ASSERT_` macros. If one of the new checks does fail, the message or the compared text should point directly to the promise that was broken.

@@ -15,6 +15,11 @@
 using test::fileBytes;
 using test::TempDir;
 
+// Appends the whole of `text`, a NUL in it included.
+void appendText(CaptureFile& capture, const Bytes& text) {
+    capture.append(text.data(), text.size());
+}
+
 TEST(CaptureFile, OpensOnceAppendsAndNamesAPathItCannotCreate) {
     TempDir dir;
     writeFileAtomic(dir.file("LOG.$$$"), "left over\r\n");
@@ -22,10 +27,12 @@
     EXPECT_FALSE(capture.close());
     ASSERT_TRUE(capture.open(dir.file("log.$$$")));
     EXPECT_FALSE(capture.open(dir.file("other.$$$")));
-    capture.append("new", 3);
+    appendText(capture, "new");
+    EXPECT_EQ(fileBytes(dir.file("LOG.$$$")), "left over\r\n") << "written before the flush";
     EXPECT_TRUE(capture.flush());
     EXPECT_EQ(fileBytes(dir.file("LOG.$$$")), "left over\r\nnew");
-    capture.append("\r\nmore", 6);
+    appendText(capture, "\r\nmore");
+    EXPECT_EQ(fileBytes(dir.file("LOG.$$$")), "left over\r\nnew") << "written before the close";
     EXPECT_TRUE(capture.close());
     EXPECT_FALSE(capture.close());
     EXPECT_FALSE(capture.isOpen());
@@ -47,7 +54,8 @@
     {
         CaptureFile capture;
         ASSERT_TRUE(capture.open(dir.file("log.$$$")));
-        capture.append("SALON>", 6);
+        appendText(capture, "SALON>");
+        EXPECT_EQ(fileBytes(dir.file("log.$$$")), "") << "written before it went";
     }
     EXPECT_EQ(fileBytes(dir.file("log.$$$")), "SALON>");
 }
@@ -82,6 +90,10 @@
     EXPECT_NE(closeError.find(path), std::string::npos) << closeError;
     EXPECT_TRUE(capture.isOpen());
     EXPECT_FALSE(capture.open(dir.file("other.$$$")));
+    EXPECT_EQ(capture.path(), path);
+    // What the board sends after the failure goes behind what is still to be written.
+    appendText(capture, "\r\nlater");
+    bytes += "\r\nlater";
     EXPECT_TRUE(capture.flush());
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_TRUE(capture.close());
@@ -133,6 +145,65 @@
         EXPECT_FALSE(existsNoCase(target + ".new"));
         EXPECT_FALSE(captureFileAt(path));
     }
+}
+
+// One object serves capture after capture: each file gets its own bytes only, and an open that
+// failed does not stand in the way of the next.
+TEST(CaptureFile, TakesOneCaptureAfterAnother) {
+    TempDir dir;
+    CaptureFile capture;
+    for (const char* name : {"first.$$$", "second.$$$"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(capture.open(dir.file("no-such-dir/log.$$$")), FileError);
+        ASSERT_TRUE(capture.open(dir.file(name)));
+        EXPECT_EQ(capture.path(), dir.file(name));
+        appendText(capture, name);
+        EXPECT_TRUE(capture.close());
+    }
+    ASSERT_TRUE(capture.open(dir.file("first.$$$")));
+    appendText(capture, " again");
+    EXPECT_TRUE(capture.close());
+    EXPECT_EQ(fileBytes(dir.file("first.$$$")), "first.$$$ again");
+    EXPECT_EQ(fileBytes(dir.file("second.$$$")), "second.$$$");
+}
+
+// More than a buffer is likely to hold, with every byte value in it: nothing is lost, doubled,
+// swapped or translated on the way to the file.
+TEST(CaptureFile, KeepsEveryByteInOrderHoweverMuchArrives) {
+    TempDir dir;
+    const std::string path = dir.file("log.$$$");
+    std::string allValues;
+    for (int i = 0; i < 256; ++i) allValues += static_cast<char>(i);
+    CaptureFile capture;
+    ASSERT_TRUE(capture.open(path));
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string piece = std::to_string(i) + allValues;
+        appendText(capture, piece);
+        bytes += piece;
+    }
+    EXPECT_TRUE(capture.flush());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(fileBytes(path) == bytes);
+    EXPECT_TRUE(capture.close());
+    EXPECT_TRUE(fileBytes(path) == bytes);
+}
+
+// A capture is there to be filed from the moment it is opened until its file is deleted, in
+// whatever letter case it is asked for.
+TEST(CaptureFile, FindsTheCaptureToFileInAnyLetterCase) {
+    TempDir dir;
+    EXPECT_FALSE(captureFileAt(dir.file("log.$$$")));
+    CaptureFile capture;
+    ASSERT_TRUE(capture.open(dir.file("LOG.$$$")));
+    for (const char* name : {"log.$$$", "LOG.$$$", "Log.$$$"}) {
+        EXPECT_TRUE(captureFileAt(dir.file(name))) << name;
+    }
+    EXPECT_FALSE(captureFileAt(dir.file("other.$$$")));
+    EXPECT_FALSE(captureFileAt(dir.file("no-such-dir/log.$$$")));
+    EXPECT_TRUE(capture.close());
+    EXPECT_TRUE(removeNoCase(dir.file("log.$$$")));
+    EXPECT_FALSE(captureFileAt(dir.file("log.$$$")));
 }
 
 // The capture is made only in a directory of the user's that no one else can write.
@@ -165,6 +236,13 @@
         EXPECT_FALSE(existsNoCase(path));
         writeFileAtomic(path, "left over\r\n");
         EXPECT_FALSE(captureFileAt(path)) << "nothing is filed from such a directory";
+        // Only the directory was in the way: once it is fit, the same file is found and goes on.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        EXPECT_TRUE(captureFileAt(path));
+        ASSERT_TRUE(capture.open(path));
+        appendText(capture, "more");
+        EXPECT_TRUE(capture.close());
+        EXPECT_EQ(fileBytes(path), "left over\r\nmore");
     }
 }
 
